The record grid can fall out of step with the stored records in two cases. When a save finds the grid closed, the records it has just inserted end up in the grid twice and are counted twice. If that save then fails, the grid stays open on records that were rolled back. When a deleted record has more than one row, deleting it from a lower row moves the highlight past the next record, so the next 删除 is offered for the wrong one. The grid should show saved records once, stay closed after such a failed save, and highlight the row that follows the deleted one.

I start with GLDataSave, because its comment makes a promise the code does not keep when the grid is closed. The comment says the grid shows the task's records as before plus the ones just saved, and that a failed save leaves the grid as it was. The order of the calls is lastRecordNumber, insertRecords, then open if the model is not open, then newerThan, commit and prepend. With an open grid this works, since the model still holds the earlier numbers when prepend runs.

With a closed grid it does not work. The open call runs after insertRecords on the same connection and inside the same transaction, so it already reads the new records. newerThan(before) then returns those same records, and prepend puts them on top a second time. RecordGridModel describes prepend as putting the records of a save on top and mentions no filtering, so the new records probably appear twice. That still has to be checked in the model, but the order is wrong either way.

Take a task with records 1 and 2, a closed grid and a save with count 3. At present before is 2, the insert creates records 3, 4 and 5, and open reads all five. newerThan(2) gives 5, 4, 3, and prepend brings the grid to eight rows, which is the number writeRecordCount then puts into memGLTJ. If open runs before the insert, it reads 2 and 1, newerThan(2) still gives 5, 4, 3, and the grid ends with five rows.

The failure path has the same root. If newerThan or commit throws after open has succeeded, the DbTransaction rolls the records back, but nothing closes the grid that this save opened. It stays open with the numbers of records that do not exist. A later save then finds it open, skips the reading and adds its own records on top of those stale rows. So moving the open call is only half of the fix. A grid opened for a save also has to be closed again when that save fails.

The simplest alternative is to open the closed grid after the commit and skip prepend in that case. I reject it because a read error at that point lands in the catch block, which reports kSaveFailed. That text says nothing was saved, although the records are already committed, and the observer would probably key the same ships again. Reading before the insert means a read failure stops the save while the message is still true.

I keep the reading inside the transaction, directly after lastRecordNumber, and do not move it in front of the transaction. The value of before and the list in the grid must describe the same state of the file. If another program wrote between the two reads, a record could be missing from both or present in both. The call to lastRecordNumber already reads before the insert, so one more read there should not change how the transaction takes its locks.

For closing after a failure, I could remember in a flag whether the grid was open and test it in the catch block. A small guard next to the transaction fits better, because DbTransaction already works this way: it undoes its work unless told otherwise. GridOpening opens the model only when it is closed, and closes it in its destructor unless keep has been called. Stack unwinding finishes before the catch block runs, so the grid is closed before reportFailure shows a message and the window can repaint. If open itself throws, the guard's destructor never runs, which is right because RecordGridModel states that a DbError in open leaves the grid as it was.

keep belongs directly after commit and before prepend. From then on the records are stored and the grid has to stay open to show them. A grid that was open before the save is not touched by the guard in any case, so a failed save leaves it with its earlier rows. Choosing row 0 and writing the count after prepend stay as they are.

The second fault is in bbtnGDeleteClick. RecordGrid::rowsOf documents that a record has one row unless its codes are listed twice in the sets, so one record can have several rows. The handler passes the record number to removeRecord, which probably drops all of those rows, and then calls showChosenRow with the old row. The comment there says that the row taking the deleted one's place is chosen next. That only holds when no removed row lies above the highlighted one.

Suppose the grid has rows 0 to 6, rows 3 and 4 both show record 57, and row 4 is highlighted. After the removal the former row 5 is at 3 and the former row 6 is at 4. At present showChosenRow gets 4 and highlights the former row 6, skipping a record. The highlight decides what 删除 takes next, so this matters. With the new lines one removed row lies above row 4, the result is 3, and the former row 5 is highlighted. If row 3 had been highlighted, nothing lies above it, and the result is 3 in both versions.

rowAfterRemoval counts the rows of the record that lie above the highlighted row and subtracts that number. It has to run before removeRecord, because afterwards rowsOf has nothing left to find. I count with std::count_if and do not take the first entry of the list, since the header promises no order for rowsOf. The end of the grid needs nothing extra, because showChosenRow clamps the row and returns when the grid is empty. The comment above the question also needs correcting, since it is the record of the highlighted row that is deleted, not just that row.

A test should call GLDataSave on a closed grid with records already in the task, and expect the row count and the memGLTJ text to match the stored records. A second one should make the save fail after the grid has been read, for instance with a route number that is no whole number, and expect isOpen to be false afterwards. For the deletion, a section with a code listed twice should have the lower row of a doubled record highlighted, and the current row after 删除 should show the record that followed it. An ordinary deletion with one row per record should still choose the same row number.

@@ -1,5 +1,6 @@
 // The record side of the main window: the save of the keyed ship, the record grid of the task
 // with its count, the deletion of a record, the observer update and the end of an entry.
+#include "observation/recordgrid.h"
 #include "observation/recordstore.h"
 #include "observation/sectioninfo.h"
 #include "observation/windows/radiogroup.h"
@@ -37,6 +38,41 @@
                                                        QItemSelectionModel::Rows);
     grid->scrollTo(index);
 }
+
+// The row number that the row following `row` has once every row of the record `sn` is gone. A
+// record whose codes are listed twice in the sets has several rows; those above `row` move
+// everything below them up as well. Asked before the record is removed from the grid.
+int rowAfterRemoval(const observation::RecordGrid& grid, int sn, int row) {
+    const QList<int> gone = grid.rowsOf(sn);
+    const auto above =
+        std::count_if(gone.cbegin(), gone.cend(), [row](int other) { return other < row; });
+    return row - int(above);
+}
+
+// Opens the grid for a save that finds it closed, and closes it again unless the save is kept:
+// the grid's counterpart of the save's transaction. A grid that is open already is left alone.
+class GridOpening {
+public:
+    GridOpening(RecordGridModel& model, platform::DbConnection& section,
+                const observation::TaskWindow& task, int cdlx, int cxlx)
+        : m_model(model), m_opened(!model.isOpen()) {
+        if (m_opened)
+            m_model.open(section, task, cdlx, cxlx);
+    }
+    ~GridOpening() {
+        if (m_opened && !m_kept)
+            m_model.close();
+    }
+    GridOpening(const GridOpening&) = delete;
+    GridOpening& operator=(const GridOpening&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    RecordGridModel& m_model;
+    const bool m_opened;
+    bool m_kept = false;
+};
 } // namespace
 
 void TFrmMain::createRecordArea(QWidget* parent) {
@@ -154,14 +190,16 @@
 
         platform::DbTransaction transaction(ADOConn);
         const int before = observation::lastRecordNumber(ADOConn);
+        // A closed grid is read before the insert: it then holds the earlier records only, and
+        // the ones of this save are added to it once, below.
+        GridOpening opening(*m_gridModel, ADOConn, taskWindow(), SectionCdlx, SectionCxlx);
         observation::insertRecords(ADOConn, record, count);
         // The grid shows the task's records as before plus the ones just saved: those are read
         // inside the transaction and shown only once it is committed, so that a failed save
-        // leaves the grid as it was.
-        if (!m_gridModel->isOpen())
-            m_gridModel->open(ADOConn, taskWindow(), SectionCdlx, SectionCxlx);
+        // leaves the grid as it was, closed if it was closed.
         const QList<int> saved = m_gridModel->grid().newerThan(before);
         transaction.commit();
+        opening.keep();
         m_gridModel->prepend(saved);
         // As after reading the grid anew: the newest record is chosen and in view, wherever
         // the grid was scrolled.
@@ -187,8 +225,8 @@
 void TFrmMain::bbtnGDeleteClick() {
     if (!m_gridModel->isOpen() || m_gridModel->rowCount() == 0)
         return;
-    // Only the highlighted row is deleted; the user may have scrolled it away, so it is
-    // brought back into view before the question.
+    // Only the record of the highlighted row is deleted; the user may have scrolled that row
+    // away, so it is brought back into view before the question.
     const QModelIndexList selected = dbgt_qvclgcb->selectionModel()->selectedIndexes();
     if (selected.isEmpty())
         return;
@@ -199,10 +237,12 @@
     try {
         const int sn = m_gridModel->grid().recordNumber(row);
         observation::deleteRecord(ADOConn, sn);
-        // Nothing else changed: the grid loses that record's row, and the row that takes its
-        // place is the one chosen next.
+        // Nothing else changed: the grid loses that record's rows (one, unless its codes are
+        // listed twice in the sets), and the row that followed the highlighted one is the one
+        // chosen next.
+        const int next = rowAfterRemoval(m_gridModel->grid(), sn, row);
         m_gridModel->removeRecord(sn);
-        showChosenRow(dbgt_qvclgcb, row);
+        showChosenRow(dbgt_qvclgcb, next);
         writeRecordCount();
     } catch (const platform::DbError& e) {
         platform::reportFailure(QStringLiteral("观测记录删除失败"), e.text());
